The cancelled-upload test should prove that the visitor's old page survives. Today the interrupted upload carries a page identical to the one already on the server, so an early overwrite would pass unnoticed. The test should also show that a later complete upload delivers the new page.

Files takes only the picture's bytes and always writes page_ into p.html. Any run fed by Files therefore carries the same visitor page. In the cancel test this defeats one of the two content checks: after the cancel, server.read("mypage.html") is compared with page_, but page_ is also what the interrupted upload would have sent. The comparison holds whether the old page was left alone or was replaced too early. The picture check does not have this problem, because old differs from the 64 MiB pattern.

The upload sends the visitor's page last, once everything it shows has arrived, so a cancel during the big picture must leave the earlier page in place. To test that rule, the interrupted run needs a page of its own. I give Files a second form that takes the page's bytes and let the one-argument form pass page_, so existing calls keep their meaning. Calling MakeFile("p.html", ...) after Files would also work, but it would rely on the fixed local name and hide the intent.

Suppose the sequence wrongly sent the page before the picture. With the present lines the server would hold page_ again, the check would compare page_ with page_, and it would pass. With the new lines the server would hold newPage, whose body is "new" instead of the IMG tag, and the same comparison with page_ would fail. When the order is right, the server still holds page_ and the check passes.

The check also needs a counterpart showing that newPage really can arrive, otherwise a page that never goes out would look like success. Once the file listing has settled, I run one complete upload with the small old picture and newPage, and expect mypage.html to equal newPage. This also pins down that a cancelled transfer does not block the next one. I use the 1000-byte picture there because sending 64 MiB in full would only slow the test. I place this run after QTRY_COMPARE, so that it cannot disturb the checks on what the cancel left behind.

@@ -51,12 +51,15 @@
     }
     // The page, its picture (a Unicode name with a space, in a folder) and
     // a second picture.
-    std::vector<TUploadFile> Files(const QByteArray& picture) {
+    std::vector<TUploadFile> Files(const QByteArray& picture) { return Files(picture, page_); }
+    // The same files with `page` as the page's content, for a test that has
+    // to tell a new page from the old one.
+    std::vector<TUploadFile> Files(const QByteArray& picture, const QByteArray& page) {
         // Three entries of local path, remote name and a flag: the flag is true for both pictures
         // and false for the page, which alone gets the VisitorPage role.
         return {{MakeFile("a.gif", picture), "bilder/grüße a.gif", true},
                 {MakeFile("b.gif", "GIF89a b"), "b.gif", true},
-                {MakeFile("p.html", page_), "mypage.html", false, TFileRole::VisitorPage}};
+                {MakeFile("p.html", page), "mypage.html", false, TFileRole::VisitorPage}};
     }
 
     // What one upload run saw: every trust question in order, the key the Trusted signal reported,
@@ -323,7 +326,10 @@
         TFtpClient ftp;
         // A 64 MiB picture (67108864 bytes), large enough that progress reports arrive before it
         // finishes.
-        std::vector<TUploadFile> files = Files(TestPattern(64 << 20, 5));
+        // The page differs from page_ too, so the check below can tell which
+        // of the two the server holds.
+        const QByteArray newPage = "<HTML>\r\nnew\r\n</HTML>\r\n";
+        std::vector<TUploadFile> files = Files(TestPattern(64 << 20, 5), newPage);
         TUploadSequence upload(ftp, server.Target(""), files);
         bool cancelled = false;
         qint64 bigSent = 0;
@@ -350,6 +356,11 @@
         QCOMPARE(server.read("mypage.html"), page_);
         // The listing is polled until it shows exactly the three earlier files.
         QTRY_COMPARE(server.files(), (QStringList{"b.gif", "bilder/grüße a.gif", "mypage.html"}));
+
+        // Only the cancel held the new page back: a whole upload brings it.
+        const TRun whole = Upload(server.Target(""), Files(old, newPage));
+        QVERIFY2(whole.ok, qPrintable(whole.detail));
+        QCOMPARE(server.read("mypage.html"), newPage);
     }
 };
 
